The fault switches stallReplies, replyStatus and replyBody take effect only when their key equals the requested path character for character. A path such as rest/v1/login/sessions/{token} carries a value that a test does not know when it writes the fault file, so such an endpoint cannot be made to stall or fail in advance. A key should be allowed to contain "{}" as a segment that stands for any one segment, as in a route pattern. A key that equals the requested path must win over one with "{}" in the same switch. Existing keys without "{}" must keep working as they do today.

The router already has a notion of a variable path segment: a pattern segment equal to "{}" fits whatever the request has in that position. The fault switches do not share it. In `dispatch()` they are looked up with `contains(target->path)` and `find(target->path)`, so a key has to be the complete requested path, and the comment above the lookup says so outright.

For fixed paths that is all a test needs. For routes with a variable segment it is a real limit. The login routes register GET and DELETE under login/sessions/{}, where the last segment is a session token that the server hands out at login. A test that wants the check of a fresh session to fail has to learn the token first and then write the fault file between two requests of the client under test. The status route, servers/{}/storages/{}/status, has two such segments.

Take a `reply_status` entry with the key rest/v1/login/sessions/{} and the value 503, and a GET for /rest/v1/login/sessions/abc. Today `target->path` is rest/v1/login/sessions/abc, `find` compares that text with the key, returns `end()`, and the request goes on towards its handler as if no switch were set. With the new lookup, both texts split into five segments, the first four are equal and the fifth is "{}" in the key, so the entry applies. The client gets 503 with the message "fault switch: forced reply status".

The simplest alternative is a second lookup under `found->pattern`, since the route is known by then. I decide against it because the key would then have to be spelled exactly like the registered pattern. `add_rest` registers every route under both rest/v1/ and rest/v2/, so a test would need two entries to cover both. If the key is matched against the request itself, one entry rest/{}/login/sessions/{} covers both versions, and a key such as rest/v1/servers/this/storages/{}/status can fix one variable segment and leave the other open.

Matching a key against a path is the same operation as matching a route against a path, and at present that operation is written inline in the route loop, tangled with the `match` flag. Writing it a second time for the switches would invite the two meanings of "{}" to drift apart. I therefore move it into `match_segments`, which returns the segments found under "{}" or nothing when the path does not fit, and the route loop calls it too. The keys also go through `split_path`, so empty segments count for them just as they do for patterns.

The route loop must behave exactly as before. The size check comes first, a "{}" segment collects the path's segment, and any other segment has to be equal. One detail deserves care: a route without "{}" that fits yields an empty vector, which is different from no value. The loop therefore tests the optional and not whether the vector is empty. The handling of a wrong method that follows stays in the loop, and `params` receives the matched segments by move, as it does now.

The three switches are not the same kind of container: `stall_replies` is a set of strings, while `reply_status` and `reply_body` are maps from a string. I want one lookup rule for all of them, so `find_switch` is a template that returns an iterator, and two small `switch_key` overloads extract the key from an entry. The result can be compared with `end()`, so the code that uses it reads much like the code it replaces.

The exact key comes first inside `find_switch`. This keeps today's results for keys without "{}": a literal key fits only a path with the same segments, which is the same text, and that case is already settled by `find`. It also allows an exception from a general rule. If `reply_status` holds 503 for rest/v1/login/sessions/{} and 204 for rest/v1/login/sessions/abc, a request for abc gets 204 with no body, and a request for any other token gets 503.

Two keys with "{}" can fit the same path, so their order must be defined. The containers are sorted by text, and "{" sorts after ASCII letters and digits. Where two keys first differ, the one with an ordinary literal segment therefore comes before the one with "{}", and `std::find_if` takes it. Of rest/v1/login/sessions/{} and rest/{}/login/sessions/{}, the first wins for a v1 request. That seems the natural reading, and it costs no separate ranking.

Between the switches, the present order holds: a stall wins over a forced status, and that over a forced body. I apply it before I ask how specific a key is, so a stall under a key with "{}" still wins over a status given for the exact path. The opposite choice, comparing specificity across all three switches first, would weaken a rule that is simple to state, in return for a combination that a test can easily avoid. The exact key therefore takes precedence within one switch, and the comments say so.

The replies themselves stay as they are, but I gather them in `forced_reply`, which returns nothing when no switch applies. A status of 300 or more still becomes an error object, a lower one still gives a reply without body or content type, and a forced body still goes out with the defaults of `HttpResponse`. `dispatch()` still calls `_context.advance()` before it reads the switches, so they remain current for the request. The forced reply is still decided before the `RouteRequest` is built, so it needs no credentials, as the comment at the top promises.

Some limits follow from the place of the lookup. A switch is consulted only once a route is found, so a key with "{}" does not turn an unknown path into a forced reply; that request still gets 404. A key applies to whatever method the route was found for, which means that one entry for login/sessions/{} under a version prefix affects both GET and DELETE. Exact keys behave the same way today. A "{}" covers one whole segment, so a key like api/get{} is plain text and fits only that literal path.

One existing input changes its meaning. A key that contains "{}" as a segment fits only a request whose path literally holds those two characters today, and from now on it fits any segment there. I consider that harmless, because such a key has practically no use at present. The parser of the fault file probably accepts any text as a key, since it has no reason to inspect paths, but that still has to be checked before the feature is relied on. Splitting the keys for each request is cheap for a fault file of a few entries, so I keep no prepared form.

Tests should set each of the three switches under a key with "{}" and request a path with an arbitrary value in that position. They should also pin that the exact key wins within `reply_status`, that rest/{}/login/sessions/{} catches both v1 and v2, and that a key with one segment fewer than the path leaves the reply alone. A stall and a status that fit the same path through different keys should give a response with `stall` set. For the shared matcher, a request to a route with two "{}" segments should still pass its parameters to the handler in path order.

@@ -3,8 +3,9 @@
  * what it throws into error replies. dispatch() parses the target, takes the first fitting route
  * in order of registration, lets the fault switches override the reply, then authenticates if the
  * route asks for it and calls the handler. An unknown path therefore gets 404 before credentials
- * are looked at, and a forced reply needs none. dispatch() keeps a pointer into the route vector
- * while the handler runs, so a handler must not add routes.
+ * are looked at, and a forced reply needs none. The key of a fault switch is a path in which "{}"
+ * stands for any one segment, as it does in a route's pattern. dispatch() keeps a pointer into the
+ * route vector while the handler runs, so a handler must not add routes.
  */
 #include "router.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Empty segments are kept: "a/b/" gives "a", "b" and "", so it does not match the two-segment
-// pattern "a/b", and an empty path gives one empty segment. Patterns and request paths both go
-// through here, which makes their segments comparable one by one.
+// pattern "a/b", and an empty path gives one empty segment. Patterns, request paths and the keys of
+// the fault switches all go through here, which makes their segments comparable one by one.
 std::vector<std::string> split_path(const std::string& path) {
     std::vector<std::string> segments;
     std::size_t start = 0;
@@ -41,6 +42,73 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The segments of the path that the pattern's "{}" stand for, or nothing when the path does not
+// fit. A fitting pattern without "{}" gives an empty list, which is not the same as nothing.
+std::optional<std::vector<std::string>> match_segments(const std::vector<std::string>& pattern,
+                                                       const std::vector<std::string>& path) {
+    if (pattern.size() != path.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> matched;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (pattern[i] == "{}") {
+            matched.push_back(path[i]);
+        } else if (pattern[i] != path[i]) {
+            return std::nullopt;
+        }
+    }
+    return matched;
+}
+
+// The key of a fault switch's entry, be the switch a set or a map.
+const std::string& switch_key(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& switch_key(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry for the requested path, or end(). The path itself as key wins over keys with "{}". Of
+// those the first in sort order is taken: "{" sorts after letters and digits, so where two keys
+// first differ, an ordinary literal segment goes before "{}".
+template <typename Switches>
+typename Switches::const_iterator find_switch(const Switches& switches, const std::string& path,
+                                              const std::vector<std::string>& segments) {
+    const auto exact = switches.find(path);
+    if (exact != switches.end()) {
+        return exact;
+    }
+    return std::find_if(switches.begin(), switches.end(), [&segments](const auto& entry) {
+        return match_segments(split_path(switch_key(entry)), segments).has_value();
+    });
+}
+
+// The reply that the fault switches force on the path, or nothing. The order is fixed, however the
+// keys are written: a stall wins over a forced status, and that over a forced body.
+std::optional<HttpResponse> forced_reply(const FaultSwitches& faults, const std::string& path,
+                                         const std::vector<std::string>& segments) {
+    HttpResponse response;
+    if (find_switch(faults.stall_replies, path, segments) != faults.stall_replies.end()) {
+        response.stall = true;
+        return response;
+    }
+    if (const auto it = find_switch(faults.reply_status, path, segments);
+        it != faults.reply_status.end()) {
+        if (it->second >= 300) {
+            return HttpResponse::error(it->second, "fault switch: forced reply status");
+        }
+        response.status = it->second;  // a success status without a body, such as 204
+        response.content_type.clear();
+        return response;
+    }
+    if (const auto it = find_switch(faults.reply_body, path, segments);
+        it != faults.reply_body.end()) {
+        response.body = it->second;
+        return response;
+    }
+    return std::nullopt;
 }
 
 HttpResponse unauthorized(std::string_view message) {
@@ -158,19 +226,8 @@
     std::vector<std::string> params;
     std::vector<std::string> allowed;
     for (const auto& route : _routes) {
-        if (route.segments.size() != segments.size()) {
-            continue;
-        }
-        std::vector<std::string> matched;
-        bool match = true;
-        for (std::size_t i = 0; i < segments.size() && match; ++i) {
-            if (route.segments[i] == "{}") {
-                matched.push_back(segments[i]);
-            } else {
-                match = route.segments[i] == segments[i];
-            }
-        }
-        if (!match) {
+        auto matched = match_segments(route.segments, segments);
+        if (!matched) {
             continue;
         }
         // The path fits but the method does not: remember the method and go on, as a later route
@@ -181,7 +238,7 @@
             continue;
         }
         found = &route;
-        params = std::move(matched);
+        params = std::move(*matched);
         break;
     }
     if (!found) {
@@ -201,29 +258,11 @@
         logged_path = found->pattern;
     }
 
-    // Runs before the switches are read, so that they are current for this request. They are
-    // looked up by the path as requested, not by the route's pattern, and in a fixed order: a
-    // stall wins over a forced status, and that over a forced body.
+    // Runs before the switches are read, so that they are current for this request. Their keys are
+    // matched against the path as requested, not against the route's pattern.
     _context.advance();
-    const FaultSwitches& faults = _context.faults.current();
-    if (faults.stall_replies.contains(target->path)) {
-        HttpResponse response;
-        response.stall = true;
-        return response;
-    }
-    if (const auto it = faults.reply_status.find(target->path); it != faults.reply_status.end()) {
-        if (it->second >= 300) {
-            return HttpResponse::error(it->second, "fault switch: forced reply status");
-        }
-        HttpResponse response;  // a success status without a body, such as 204
-        response.status = it->second;
-        response.content_type.clear();
-        return response;
-    }
-    if (const auto it = faults.reply_body.find(target->path); it != faults.reply_body.end()) {
-        HttpResponse response;
-        response.body = it->second;
-        return response;
+    if (auto forced = forced_reply(_context.faults.current(), target->path, segments)) {
+        return std::move(*forced);
     }
 
     // Holds references to the request and the local target, so a handler must copy whatever it
